When the application server refuses a request that we are still sending and closes the connection, the user is told only that the connection was interrupted. The server's notice may already have arrived by then, but it is ignored. A notice received before the sending fails should be treated as the answer to the request, so that its content decides what happens next. With no complete notice, today's failure should remain.

`exchange` currently works in two strict phases. The first loop calls `waitForBytesWritten` until `bytesToWrite()` is 0, and only then does the second loop move received bytes into `m_reader` and ask for a frame. If a write wait returns false, `dropOnFailure(transportFailure(deadline))` runs at once, and nothing checks whether the server has already said something. `QTcpSocket` also takes in incoming data while it waits to write, so a notice can be sitting in the socket's buffer at the moment we report a broken connection.

This matters for requests too large for `flush` to hand over whole. A server that refuses such a request probably sends its reason and closes without taking the rest, and the remaining writes then fail. `NetError` messages are meant for the user, so losing the reason means showing a generic interruption instead. A notice that the connection was closed for idleness is lost in the same way, although the caller of `exchange` probably wants to see it and send the request again.

The smallest fix would be to read once after a failed write wait. I prefer to read after every wait, because a write error can make Qt abort the socket and discard the data it has buffered. Bytes already moved into `m_reader` survive that. So I use one loop: read, return a frame if there is one, otherwise wait for writing while bytes remain and for reading after that. A failed wait stores its message in `failure`, and the loop makes one more pass over the received bytes before it drops the connection. An error raised inside `flush` itself, or in the same wait that receives the notice, can still lose the notice, and this approach does not promise otherwise.

Take a request that needs three write waits, where a whole notice arrives during the first wait and the third wait fails. Today the third wait throws the transport failure and the notice is never parsed. With the single loop, the pass after the first wait finds the frame and returns it, and the rest of the request is not sent. If instead a wait fails when only 10 bytes of a frame have arrived, `next` yields nothing and the stored failure is thrown, as happens now. The deadline is still shared: with 5000 ms of which 1200 go to writing, the read waits get 3800.

Returning early leaves unsent bytes on the socket, so the callers must close or reopen the connection after a refusal; they probably do, but this has to be checked. One other result changes: if the bytes received before a failed write are garbled, the error now says that the answer is invalid instead of reporting the interruption. A test should use a server that reads part of a large call, sends a notice and closes, and should expect the notice's text. A second test should close without a notice and expect the present message.

@@ -141,15 +141,14 @@
     }
     // A request the system takes whole at once needs no wait on the socket.
     m_socket->flush();
-    // Each wait gets only what remains of the deadline; a false wait means a timeout or a socket
-    // error.
-    while (m_socket->bytesToWrite() > 0) {
-        if (!m_socket->waitForBytesWritten(int(deadline.remainingTime())))
-            dropOnFailure(transportFailure(deadline));
-    }
+    // Writing and reading share one loop: the server may refuse a request before taking all of it, and
+    // its notice then arrives while the rest is still being written. Reading after every wait keeps the
+    // notice even if a later write fails.
+    QString failure;
     for (;;) {
         // Bytes accumulate in m_reader across reads. next yields a message only once a whole frame
-        // is buffered, otherwise it returns nothing and the loop waits for more data.
+        // is buffered, otherwise it returns nothing and the loop waits again, unless the last wait
+        // failed.
         m_reader.append(m_socket->readAll());
         std::optional<Wire::Message> frame;
         try {
@@ -159,8 +158,15 @@
         }
         if (frame)
             return *frame;
-        if (!m_socket->waitForReadyRead(int(deadline.remainingTime())))
-            dropOnFailure(transportFailure(deadline));
+        if (!failure.isEmpty())
+            dropOnFailure(failure);
+        // Each wait gets only what remains of the deadline; a false wait means a timeout or a socket
+        // error. It is reported only after the bytes that arrived before it were looked at.
+        const int remaining = int(deadline.remainingTime());
+        const bool progressed = m_socket->bytesToWrite() > 0 ? m_socket->waitForBytesWritten(remaining)
+                                                             : m_socket->waitForReadyRead(remaining);
+        if (!progressed)
+            failure = transportFailure(deadline);
     }
 }
 
